The test that a certificate without a key is refused names a certificate file that does not exist. It would therefore still pass if the server only objected to the unreadable file. The test should show that leaving out the key is enough to be refused, even when the certificate is good. A test certificate or key that cannot be written should be reported as a test failure, not go unnoticed.

CertificateWithoutKeyIsRefused sets cert_file to tmp / "missing.pem", leaves key_file at its empty default and expects std::runtime_error from the PlatformServer constructor. Nothing in the test creates missing.pem, so these options have two faults at once: the certificate cannot be read, and no key is named. Either fault could cause the exception, and EXPECT_THROW cannot tell which one did. If the constructor stopped objecting to an absent key but still failed on an unreadable certificate, the test would stay green although the rule in its name was gone.

The remedy is to leave one fault in the options. WriteSelfSigned already produces a matching certificate and key, so I call it in this test and point cert_file at cert.pem while key_file stays empty. The key lies in the same folder, which also means that a server quietly picking up a neighbouring key would be caught. I considered matching the exception's message instead, but that would tie the test to wording that the server's interface does not promise. The exception type is what PlatformServer documents.

A refusal alone still leaves a doubt, because the constructor might reject this certificate or data folder for some unrelated reason. So I finish with a control: the same data_dir and cert.pem, now with key_file set to key.pem, must construct without throwing. The constructor does not bind a port, since that is the job of Bind, so the default port in ServerOptions should not matter here. I also keep the missing.pem case with no key, because it is checked today and remains a valid refusal.

Once the test depends on a good certificate, the helper has to be honest about what it wrote. At present it passes the result of std::fopen straight to PEM_write_X509 and ignores the results of both PEM writers and of std::fclose. If cert.pem cannot be opened, a null FILE* reaches the writer and then std::fclose, which is undefined behaviour. If the disk is full, the function can return normally and leave a truncated file, and the key-less refusal could then again come from a bad certificate. I assert that each file opens, and I expect each write to return 1 and each close to return 0. The close matters because buffered data may only reach the disk at that point. Using EXPECT for the write means the file is still closed after a failed write.

In concrete terms, cert_file = missing.pem with an empty key_file throws today and still has to throw. The new input, cert_file = cert.pem with an empty key_file, must throw too, while cert.pem together with key.pem must not. If a constructor complained only about unreadable certificates, the present test would pass, whereas the new cert.pem case would fail and point at the missing key rule.

@@ -38,12 +38,16 @@
     // X509_add_ext stores a copy, so this extension is still owned here.
     X509_EXTENSION_free(san);
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+    // A missing or truncated file would make the server refuse it for a reason the test does not mean,
+    // so every step of the writing is checked; the close is what flushes the last bytes.
     FILE* f = std::fopen(cert_path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << cert_path;
+    EXPECT_EQ(PEM_write_X509(f, cert), 1);
+    EXPECT_EQ(std::fclose(f), 0);
     f = std::fopen(key_path.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << key_path;
+    EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(std::fclose(f), 0);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
@@ -77,11 +81,23 @@
 
 TEST(server_https, CertificateWithoutKeyIsRefused) {
     auto tmp = testing::MakeTempDir();
+    WriteSelfSigned(tmp / "cert.pem", tmp / "key.pem");
     ServerOptions options;
     options.data_dir = tmp / "data";
+    // The certificate is good and its key lies next to it, so all that is wrong is that the options
+    // name no key. The refusal has to come from the constructor, not from a later call.
+    options.cert_file = tmp / "cert.pem";
+    EXPECT_THROW(PlatformServer server(options), std::runtime_error);
+
+    // Without a key, a certificate file that does not exist is refused as well.
     options.cert_file = tmp / "missing.pem";
-    // The refusal has to come from the constructor, not from a later call.
     EXPECT_THROW(PlatformServer server(options), std::runtime_error);
+
+    // With the key named, the same certificate and data folder are accepted, so neither of them
+    // caused the first refusal.
+    options.cert_file = tmp / "cert.pem";
+    options.key_file = tmp / "key.pem";
+    EXPECT_NO_THROW(PlatformServer server(options));
     std::filesystem::remove_all(tmp);
 }
 
